The randomised comparison with the character-by-character reference checks only the string that `ReplaceAll` returns, always with the replacement `<>` and a search of a few characters. Match positions and lengths, replacement counts, a limit on the number of matches, `ReplaceAllInPlace` and `PreparedReplacement` are not compared there. Case forms differ in byte length, so replacements longer than some matches but shorter than others need particular care. Please hold these calls to the reference too, with replacements of varying length, match limits, and long random searches with near misses. Cover in-place replacement of mixed-length matches with fixed expected results as well.

`RandomTextsAgreeWithTheReference` is the broadest check of the Unicode-folded search here, because its texts mix case forms of different lengths with invalid bytes. What it does with each pair is narrow, though. It calls `ReplaceAll` with the fixed replacement `<>` and compares one string with `ReferenceReplace`. The search comes from `RandomPieces(rng, pieces, 3)`, so it has at most three pieces, plus an a-umlaut when it would otherwise need no Unicode folding.

That leaves a good part of the declared interface out of the comparison. `UnicodeFoldedSearch::Find` reports an offset and a length, `ReplaceAllInPlace` and `PreparedReplacement::ReplaceInto` return a count and accept a limit, and `FindIn` returns an address. An error in any of these could pass the random rounds as long as `ReplaceAll` itself produces the right string.

The most delicate case is replacement in the text's own buffer. The header describes `ReplaceAllInPlace` as working in the same buffer when the replacement is no longer than the search. With Unicode folding, however, the length of the search does not fix the length of a match: a search for k and a-umlaut matches three bytes, or five when the text holds the Kelvin sign. A four-byte replacement therefore fits inside one match and overflows another.

A concrete text shows the danger. Take the five-byte form followed by two three-byte forms and then `|tail`, and replace each match with `++++`. After the first match 4 bytes are written and 5 are read, after the second 8 and 8, and after the third 12 and 11. A loop that trusted the search length would by then have overwritten the first byte of the tail. The right result is twelve plus signs followed by `|tail`, which is 17 bytes where the text had 16.

I want this case pinned by a test with literal expectations and not only by random rounds. It runs both orders of short and long matches, searches once with the short form and once with the long form, and tries replacement lengths from 0 to 6. Searching with the long form matters because a four-byte replacement is then shorter than the search and still longer than two of the matches. The count must be 3 in every combination.

For the random rounds, the reference has to say more than the final string. I let `ReferenceReplace` take a limit and fill a vector of `UnicodeFoldedSearch::Match`. Once the vector holds `most` entries, the reference stops looking for matches and copies the remaining bytes as they are. Reusing the `Match` struct avoids a parallel type for the same offset and length, and the size of the vector is the expected count.

An alternative would be to derive the expected values from `ReplaceAll`, for instance by checking `ReplaceAllInPlace` against it. I decide against that, because the functions probably share their search, and an error common to both would go unnoticed. The reference compares decoded characters through `Folded` on its own, so each function should be measured against it directly.

The comparisons go into one helper, `ExpectAgreement`, because two random tests need them. It checks `ReplaceAll` without a limit, then walks `Find` from the end of each match to the next and expects a final failure after the last one. At each match it also requires the length to lie between `ShortestMatch()` and `LongestMatch()`. Then it checks `FindIn`, and finally `ReplaceInto` and `ReplaceAllInPlace` under the limit.

The case without a match needs its own expectation. The header says that `ReplaceInto` leaves the output untouched when it replaces nothing, so a buffer that starts as `old` must still hold `old`. `ReplaceAllInPlace` must leave the text as it was, and the reference string already equals the text in that situation. `FindIn` must return `nullptr` there, and otherwise the address of the first match.

In the existing random test I derive the replacement and the limit from the round number instead of drawing them from `rng`. The generator then produces the same sequence of texts and searches as today, so no input is lost. The replacement has `step % 7` plus signs. The limit is 1, 2 or 3, or `kEveryMatch` when `step % 4` is 0. Since 7 and 4 have no common factor, every pairing of the two comes up over the 20000 rounds.

As an example, take the text made of the Kelvin sign, a-umlaut, k and a-umlaut, with the search k and a-umlaut. Today the test would expect `<><>` from `ReplaceAll` and ask nothing else. With `++++` and no limit, the reference gives matches at offset 0 with length 5 and at offset 5 with length 3, and the result is eight plus signs. With a limit of 1, the expected count is 1 and the text after the first four plus signs is still k and a-umlaut.

Long searches need a separate generator, because independently drawn pieces would almost never contain a match for a search of a hundred characters. I build the search from an a-umlaut and up to 150 random pieces, and build the text from copies of it in which `FoldedUnits` supplies a random case form for each character. Two of the four copies lose their last byte, so they agree with the search up to its last character and then fail. A dash separates the copies. This should exercise resuming the search after a late mismatch, and the limits 1, 2 and 3 fall below, at and above the two complete copies.

The helper uses `ASSERT` macros, which only leave the helper itself, so both loops test `HasFatalFailure()` and stop at the first disagreement. The `SCOPED_TRACE` at the top prints the search and the text with each failure, as the present assertion does for its single comparison. The cost is more searches prepared per round, probably acceptable for strings this short, and I keep the long test at 500 rounds for the same reason.

The opening comment of the file promises the same results as a reference, and I widen it to mention matches and counts. No other file has to change, because everything the tests call is already declared in the included headers. The expected values follow from what those headers state and from the reference, so a failure here would point to a real difference between the documented behaviour and the program.

@@ -1,6 +1,7 @@
 // Searches folded by Unicode's simple case folding: the case forms of letters of
 // two, three and four bytes, forms of another length than the search's, invalid
-// bytes, and the same results as a character-by-character reference.
+// bytes, and the same matches, counts and results as a character-by-character
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,26 @@
   }
 }
 
+// The forms differ in length, so a replacement can be longer than one match and
+// shorter than the next; what is still to be read must not be written over.
+TEST(UnicodeFoldedReplaceTest, InPlaceReplacementsLongerThanSomeMatches) {
+  const std::string shortForm = "k\xC3\xA4";            // three bytes
+  const std::string longForm = "\xE2\x84\xAA\xC3\x84";  // five: the Kelvin sign
+  const std::vector<std::string> texts = {shortForm + shortForm + longForm + "|tail",
+                                          longForm + shortForm + shortForm + "|tail"};
+  for (const auto& text : texts) {
+    for (const auto& search : {shortForm, longForm}) {
+      for (std::size_t length = 0; length <= 6; ++length) {
+        const std::string replace(length, '+');
+        std::string inPlace = text;
+        EXPECT_EQ(ReplaceAllInPlace(inPlace, search, replace, CaseMode::FoldedUnicode), 3u);
+        EXPECT_EQ(inPlace, replace + replace + replace + "|tail")
+            << testing::PrintToString(search) << " in " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(UnicodeFoldedReplaceTest, ExactAndByteFoldedModesIgnoreUnicodeCase) {
   const std::string text = "M\xC3\x9CLLER m\xC3\xBCller";
   EXPECT_EQ(ReplaceAll(text, "m\xC3\xBCller", "_", CaseMode::Folded), "M\xC3\x9CLLER _");
@@ -205,20 +226,59 @@
   return at - start;
 }
 
+// Replaces at most `most` matches and leaves their places in `matches`.
 std::string ReferenceReplace(std::string_view text, std::string_view search,
-                             std::string_view replace) {
+                             std::string_view replace, std::size_t most,
+                             std::vector<UnicodeFoldedSearch::Match>& matches) {
+  matches.clear();
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = ReferenceMatchLength(text, at, search);
+    const std::size_t length = matches.size() < most ? ReferenceMatchLength(text, at, search)
+                                                     : std::string_view::npos;
     if (length == std::string_view::npos) {
       result += text[at++];
     } else {
       result += replace;
+      matches.push_back({at, length});
       at += length;
     }
   }
   return result;
+}
+
+// Find, ReplaceAll, PreparedReplacement and ReplaceAllInPlace give what the
+// reference gives; the last two replace at most `most` matches.
+void ExpectAgreement(const std::string& text, const std::string& search,
+                     const std::string& replace, std::size_t most) {
+  SCOPED_TRACE(testing::PrintToString(search) + " in " + testing::PrintToString(text));
+  std::vector<UnicodeFoldedSearch::Match> matches;
+  const std::string whole = ReferenceReplace(text, search, replace, kEveryMatch, matches);
+  ASSERT_EQ(ReplaceAll(text, search, replace, CaseMode::FoldedUnicode), whole);
+
+  const UnicodeFoldedSearch finder(search);
+  UnicodeFoldedSearch::Match match;
+  std::size_t from = 0;
+  for (const auto& expected : matches) {
+    ASSERT_TRUE(finder.Find(text, from, match));
+    ASSERT_EQ(match.offset, expected.offset);
+    ASSERT_EQ(match.length, expected.length);
+    ASSERT_GE(match.length, finder.ShortestMatch());
+    ASSERT_LE(match.length, finder.LongestMatch());
+    from = match.offset + match.length;
+  }
+  ASSERT_FALSE(finder.Find(text, from, match));
+
+  const PreparedReplacement prepared(search, replace, CaseMode::FoldedUnicode);
+  ASSERT_EQ(prepared.FindIn(text), matches.empty() ? nullptr : text.data() + matches[0].offset);
+  const std::string limited = ReferenceReplace(text, search, replace, most, matches);
+  std::string output = "old";
+  ASSERT_EQ(prepared.ReplaceInto(output, text, most), matches.size());
+  ASSERT_EQ(output, matches.empty() ? "old" : limited);
+  std::string inPlace = text;
+  ASSERT_EQ(ReplaceAllInPlace(inPlace, search, replace, CaseMode::FoldedUnicode, most),
+            matches.size());
+  ASSERT_EQ(inPlace, limited);
 }
 
 std::string RandomPieces(std::mt19937& rng, const std::vector<std::string>& pieces,
@@ -228,6 +288,33 @@
   std::string text;
   for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
   return text;
+}
+
+// The search with a random case form for each of its characters.
+std::string RandomCaseForms(std::mt19937& rng, std::string_view search) {
+  std::string text;
+  for (const auto& unit : unicode_case::FoldedUnits(search)) {
+    std::uniform_int_distribution<std::size_t> pick(0, unit.forms.size() - 1);
+    text += unit.forms[pick(rng)];
+  }
+  return text;
+}
+
+TEST(UnicodeFoldedSearchTest, LongRandomSearchesAgreeWithTheReference) {
+  const std::vector<std::string> pieces = {
+      "k", "s", "\xC3\xA4", "\xCF\x83", "\xF0\x90\x90\xA8", "\xFF", "x"};
+  std::mt19937 rng(1913);
+  for (std::size_t round = 0; round < 500; ++round) {
+    const std::string search = "\xC3\xA4" + RandomPieces(rng, pieces, 150);
+    std::string text;
+    for (int copy = 0; copy < 4; ++copy) {
+      text += RandomCaseForms(rng, search);
+      if (copy % 2 == 0) text.pop_back();  // a near miss: its last byte is gone
+      text += '-';
+    }
+    ExpectAgreement(text, search, std::string(round % 2 * 300, '+'), 1 + round % 3);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(UnicodeFoldedReplaceTest, RandomTextsAgreeWithTheReference) {
@@ -254,9 +341,11 @@
     const std::string text = RandomPieces(rng, pieces, 14);
     std::string search = RandomPieces(rng, pieces, 3);
     if (!NeedsUnicodeFolding(search, CaseMode::FoldedUnicode)) search += "\xC3\xA4";
-    ASSERT_EQ(ReplaceAll(text, search, "<>", CaseMode::FoldedUnicode),
-              ReferenceReplace(text, search, "<>"))
-        << testing::PrintToString(search) << " in " << testing::PrintToString(text);
+    // Taken from the round, so that every length meets every limit.
+    const auto step = static_cast<std::size_t>(round);
+    const std::size_t most = step % 4 == 0 ? kEveryMatch : step % 4;
+    ExpectAgreement(text, search, std::string(step % 7, '+'), most);
+    if (HasFatalFailure()) return;
   }
 }
 
